When a check on a difference picture or a section drawing fails, the picture itself is already gone. The tests work in a temporary folder that is deleted at the end, so all that remains is a pixel count or a text difference. I want to be able to look at what turnbay-play drew. If TURNBAY_KEEP_WRITTEN names a folder in the environment, the new files written by the transcript's commands, the difference pictures and the section drawings should be copied there under names that tell them apart. If a copy cannot be made, the test should say so. Without the variable, these tests should behave as they do today.

These tests judge drawings, yet they leave none behind to look at. The fixture copies the comparison samples into `folder`, turnbay-play writes its output next to them, and the inherited `TearDown` deletes the whole folder, whether the test passed or not. The transcript test goes further and removes each new file as soon as it has noted its name in `text`.

That hurts most in the difference test. Its check expects about 10'200 pixels of one colour, give or take 1'500, and none of the other. If `Count` returned 6'000, the failure would give the expected value, the actual value and the tolerance. It would not say whether the region is too short, shifted, hatched more densely or drawn at another scale. A glance at `d.png` would probably settle that, but the file no longer exists. The section test has a similar problem: its golden comparison shows differing SVG text, which is hard to read as a drawing.

The need is therefore an option for the person running the tests, not a different expectation. The golden helper already uses the environment this way, with TURNBAY_WRITE_GOLDEN for deliberate rewriting, so a variable fits the habits of these tests. I choose TURNBAY_KEEP_WRITTEN, with the destination folder as its value. Skipping the deletion in `TearDown` would be another way, but it would leave randomly named folders full of copied samples. It would also not help where one run overwrites `d.png` or `s.svg` from the run before, or where the transcript loop has already removed the file.

I read the variable once in `SetUp`, into a member `keep_`, and let a fixture method `Keep` do the copying. `Keep` takes the name of the written file and the name for its copy. With the variable unset or set to an empty string, `keep_` is an empty path and `Keep` returns before it touches the file system. The member also lets a test choose a destination directly, without altering the environment for the tests that follow in the same process.

The names of the copies matter because the same file name is used more than once. In the difference test, both directions write `d.png`, so the copy becomes `difference_standing.png` when the part is `shaft.cnc` and `difference_cut_away.png` otherwise. The section test writes `s.svg` for each sample, so the copies are `section_chess_pawn.svg` and `section_taper_turning.svg`. In the transcript, commands may well reuse a name too, so I number them in order: if the third command writes `d.png`, its copy is `transcript_3_d.png`. The separate prefixes also keep the three tests apart if they run in parallel with the same destination.

The moment of copying matters as well. In the transcript loop it has to come before `std::filesystem::remove`. In the difference test it comes before the two pixel checks, and in the section test before the golden comparison, so the copies are there when those checks fail. The commands keep their arguments, including `d.png` and `s.svg`, because an SVG might carry its own file name and the golden text would then change. The command counter stays out of `text`, so the transcript compared with the golden file is the same as before.

Two situations need care inside `Keep`. The destination may not exist yet, so its folders are created, including missing parents. It may also hold copies from an earlier run, so existing files are overwritten; otherwise a second run would fail or leave an outdated picture. I use the `std::error_code` overloads and a non-fatal expectation rather than letting an exception escape. A destination that cannot be written is then reported with its path and the system's message, while the remaining checks of the test still run. An error from creating the folder needs no check of its own, because the copy that follows fails too and reports its own error.

A relative value is resolved against the working directory of the test program, since only the started player is given `folder` as its working directory. That is the usual meaning of a relative path, so I add no handling for it.

The method deserves its own cases, because otherwise it would be exercised only when somebody sets the variable. One case points `keep_` at a nested folder that does not exist, writes `<svg/>` and then `<svg></svg>` to the same `s.svg`, and expects the copy to hold the latest bytes after each call. This pins down both the creation of folders and the overwriting. It also checks that the written file stays in place. The other case clears `keep_` and asks for a file that does not exist. That passes only because `Keep` returns early; without the guard, the copy would fail and the expectation would report it.

@@ -3,11 +3,13 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/apps/player_test.h"
 #include "tests/golden.h"
@@ -19,7 +21,24 @@
   void SetUp() override {
     PlayerTest::SetUp();
     std::filesystem::copy(TURNBAY_COMPARISON, folder);
+    const char* keep = std::getenv("TURNBAY_KEEP_WRITTEN");
+    if (keep != nullptr) keep_ = keep;
   }
+
+  // With TURNBAY_KEEP_WRITTEN=<folder> in the environment, copies a file that turnbay-play wrote to
+  // that folder under the given name, to be looked at when the test's own folder is gone.
+  void Keep(const std::string& written, const std::string& name) const {
+    if (keep_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    // Without the folder the copy fails as well, and tells.
+    std::filesystem::copy_file(folder / written, keep_ / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << (keep_ / name).string() << ": " << error.message();
+  }
+
+  // Empty when nothing is to be kept.
+  std::filesystem::path keep_;
 };
 
 // Each command of the kept text anew: what it says, its part of the report, what it writes and how
@@ -27,8 +46,10 @@
 TEST_F(ComparisonTest, SaysAndWritesWhatItsTranscriptTells) {
   std::ifstream kept(TURNBAY_GOLDEN "/comparison.txt");
   std::string text;
+  int command = 0;
   for (std::string line; std::getline(kept, line);) {
     if (!line.starts_with("$ ")) continue;
+    ++command;
     const int status = Run(QString::fromStdString(line.substr(2)).split(' '));
     text += line + '\n' + err_.toStdString();
     if (!out_.isEmpty()) {
@@ -42,6 +63,7 @@
     }
     for (const std::string& name : written) {
       text += "writes " + name + '\n';
+      Keep(name, "transcript_" + std::to_string(command) + '_' + name);
       std::filesystem::remove(Path(name));
     }
     text += "ends with " + std::to_string(status) + "\n\n";
@@ -67,6 +89,7 @@
     EXPECT_EQ(3, Run({"--compare", reference, "--difference", "d.png", part}));
     const QImage picture(QString::fromStdString(Path("d.png")));
     const bool stands = part == "shaft.cnc";
+    Keep("d.png", stands ? "difference_standing.png" : "difference_cut_away.png");
     // At 17.5 pixels a mm 2 mm by 10 mm twice, and a bar of 14 pixels: 12,740 less the hatch.
     EXPECT_NEAR(10'200, Count(picture, stands ? standing : cutAway), 1'500);
     EXPECT_EQ(0, Count(picture, stands ? cutAway : standing));
@@ -78,8 +101,25 @@
   for (const char* name : {"chess_pawn", "taper_turning"}) {
     Run({"--section", "s.svg", QString(TURNBAY_SAMPLES "/%1.cnc").arg(name)});
     drawings += Bytes("s.svg");
+    Keep("s.svg", std::string("section_") + name + ".svg");
   }
   ExpectGolden("sections", drawings);
 }
 
+TEST_F(ComparisonTest, KeepsTheLatestOfWhatWasWritten) {
+  keep_ = folder / "kept" / "drawings";
+  for (const std::string drawing : {"<svg/>", "<svg></svg>"}) {
+    Put("s.svg", drawing);
+    Keep("s.svg", "section.svg");
+    EXPECT_EQ(drawing, Bytes("kept/drawings/section.svg"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(Path("s.svg")));
+}
+
+// Were anything copied, the file that is not there would be missed.
+TEST_F(ComparisonTest, KeepsNothingUnlessAsked) {
+  keep_.clear();
+  Keep("missing.svg", "section.svg");
+}
+
 }  // namespace
